The balance sheet tests check the documents behind each line only at the statement level. The places where users read those documents are not held to the same rule. For every line the cases run, the consultation window should list and total the same documents as the line's statement, also when several lines share a key and the window is opened from the row alone. The `--detalhes` CSV and workbook should hold as many documents as the sections return. Sorting by a column title should leave the window's footer unchanged. Sums should be taken on exact decimals.

The rule these tests defend is that the documents of a line add up to its SALDO. `confere` applies it with its own queries: it binds each section's statement, sums VALOR under the line's key, and then asks for each line alone through `documentosDaLinha`. That proves the statements and the binding are right. It does not prove that what a user opens or exports shows the same documents.

The consultation window is the first consumer. It takes the filters and a `LinhaBalanco`, runs the statement itself, and keeps its own count and total. The comments in `confere` say that a line is asked for alone "as the preview's consultation window asks for it", but that is an imitation. If the window lost part of the key on the way, `documentosDaLinha` would still receive the complete `ChaveLinha` and nothing would fail.

This matters most for lines that share a key. The twins test passes `k`, straight from `chaveDaLinha`, to `documentosDaLinha`. The window gets its key by another road: `linhaDoRelatorio` builds a `LinhaBalanco` from the row, and `mostraDetalhes` starts from the row alone. Take three bank accounts that are alike in every key column, where the documents of the first add up to m, those of the second to m and those of the third to 2m. A window that forgot `ordem` could show 4m for each of them, and the present loop would still pass.

So the window has to be opened on each line. A helper, `confereJanela`, builds it with the run's filters, calls `abre`, and compares `documentos()` and `total()` with what the statement gave for that line. It also checks that the footer ends with that total, and that the notice would be visible when there are no documents. I use `isVisibleTo` for the notice, because the window is never shown here and `isVisible` would be false in every case.

I compare `documentos()` and not the grid model's row count. `Query` reads rows as navigation reaches them, so a grid over a long result may probably hold fewer rows than the line has until someone scrolls. The window's own count is what its footer announces, so that is the number to pin across databases of different sizes.

The totals raise a question of arithmetic. `Documentos::soma` is a double today, while `TF_DetalhesBalanco::total()` is a `Decimal`. Comparing the two within 0.000001 would be fragile: a line whose documents reach around a billion carries a rounding error of roughly 0.0000001 at each addition, and thousands of additions can push the accumulated error past the tolerance. The test could then fail on its own noise.

I could loosen the tolerance to half a cent, but taking the sum on decimals is better, since `Field::asDecimal` and `Decimal::operator+=` already exist. Ten documents of 0.10 show the difference. With `asFloat` the running sum ends at 0.9999999999999999, and only the `std::round` step turns it into 1.00. With `asDecimal` it is exactly 1 before any rounding, and `rounded(2)` leaves it there.

The comparison with SALDO keeps its rounding to the cent and its 0.005 tolerance, because the balance is still read with `asFloat`. The comparison between the section's sum and the single line's sum also keeps 0.000001. Both sides are decimals now, so the explanation about rounding noise has to change. What remains is that a `Decimal` total rounds once it outgrows 36 digits, and the result can then depend on the order of the rows.

With the sum in decimals, `documentosDaLinha` can also check `somaDocumentos` on the query it has just read. That function supplies totals to the window and the spreadsheet by its description, and here it runs over the same rows in the same order. The two results can therefore be compared as text, with no tolerance at all. A null amount adds zero in both.

The batch files are the second consumer. `escreveDetalhesCsv` and `escreveDetalhesXlsx` return the rows they wrote for the run's filters, so each result must equal the sum of the sections' counts. I collect one count per section while `confere` reads them. As an example, sections holding 3, 0 and 5 documents, with the others empty, must make both functions return 8.

A returned number alone could hide an empty file, so the files are opened too. The CSV must have at least as many line feeds as documents. The workbook must have one sheet per section, each with at least as many rows as its section has documents. I keep these as lower bounds on purpose. Captions take rows of their own, and their layout is not what this check is about. Parsing the columns would tie the test to separators and quoting, which the balance rule does not need.

For the twins, opening the window from the row deserves its own pass. After the counts prove that the shared keys exist, I call `mostraDetalhes` on every row whose reduced key occurs more than once, and the recorder's `onModal` reads the window's texts. Both the line's caption and the footer must end with that row's balance. There are three alike bank accounts and two pairs of account 2101, so at least seven windows have to open. I assert that floor so that the loop cannot pass by skipping everything.

The sorting test has a gap of the same kind. Its name, `AColumnTitleSortsTheDocumentsAndKeepsTheTotal`, promises the total, yet the lines around the partner sort check order and captions only. A click reads the rows again, so the footer is worth pinning afterwards. It must still give n documents and the line's balance, which also covers the amount sort that ran just before.

Some supporting code has to move. `valor` belongs to the window fixture, and the helpers used by the other fixture need it, so it becomes a free function with an overload for `Decimal`. Its existing callers keep the same spelling and mask. The line's label in the twins messages becomes a small function, because the window check needs the same caption and ordinal to say which twin went wrong. The cost is time: each case opens one window per line and writes two files. These are the same small databases that the cases already query line by line, so I accept that.

@@ -3,7 +3,8 @@
 // spread over three companies, as users who may see different companies, for
 // all companies and for one, with and without hiding zero bank balances. No
 // document belongs to a line the balance sheet does not print, and asking for
-// one line gives that line's documents alone.
+// one line gives that line's documents alone. The consultation window and the
+// batch program's --detalhes files are held to the same documents.
 #include "balanco/DetalhesBalanco.h"
 #include "balanco/PlanilhaBalanco.h"
 #include "balanco/RelatorioBalanco.h"
@@ -65,12 +66,29 @@
         .toStdString();
 }
 
-// The running total and the number of documents of one line. The total is a double and gathers
-// tiny binary errors, so it is rounded to the cent before it is compared with a balance.
+// The running total and the number of documents of one line. The total is taken on the exact
+// decimals, as the window takes its own. It is rounded to the cent only for the comparison with a
+// balance, which is read as a double.
 struct Documentos {
-    double soma = 0;
+    Decimal soma;
     int linhas = 0;
 };
+
+// A line in failure messages with what tells it from the lines that share its key: the caption and
+// the ordinal.
+std::string rotulo(const ChaveLinha& c) {
+    return texto(chave(c)) + " " + c.descricaoSubgrupo.value_or(QString()).toStdString() + " #" +
+           QString::number(c.ordem).toStdString();
+}
+
+// The amount as the window shows it under the C locale: 135396.5 becomes "135,396.50" and
+// -250.1 becomes "(250.10)".
+QString valor(double v) {
+    return report::NumberFormat(QStringLiteral("#,0.00;(#,0.00)")).format(v, QLocale::c());
+}
+QString valor(const Decimal& v) {
+    return report::NumberFormat(QStringLiteral("#,0.00;(#,0.00)")).format(v, QLocale::c());
+}
 
 // Runs the command-line program that makes the demo databases and waits up to three minutes for
 // it. Returns an empty string on exit code zero and otherwise what the program wrote to its error
@@ -196,9 +214,55 @@
     d.open();
     Documentos doc;
     for (d.first(); !d.eof(); d.next())
-        doc.soma += d.fieldByName(QStringLiteral("VALOR")).asFloat();
+        doc.soma += d.fieldByName(QStringLiteral("VALOR")).asDecimal();
     doc.linhas = d.recordCount();
+    // The program's own total, over the same rows in the same order: equal to the last digit.
+    EXPECT_EQ(somaDocumentos(d).toString(), doc.soma.toString()) << rotulo(k);
     return doc;
+}
+
+// Opens the consultation window on a line and checks that it lists and totals `doc`, the documents
+// the line's statement gives. The window builds its query itself, from the filters and the line.
+void confereJanela(const FiltrosBalanco& f, const LinhaBalanco& l, const Documentos& doc) {
+    SCOPED_TRACE(rotulo(l.chave));
+    TF_DetalhesBalanco janela(f, l, nullptr, QLocale::c());
+    janela.abre();
+    // The window's count and not the grid's rows: a grid may read a long list as it scrolls.
+    EXPECT_EQ(janela.documentos(), doc.linhas);
+    EXPECT_NEAR(janela.total().toDouble(), doc.soma.toDouble(), 0.000001);
+    EXPECT_TRUE(
+        janela.L_Total->text().endsWith(QStringLiteral("Total: ") + valor(janela.total())))
+        << janela.L_Total->text().toStdString();
+    // An empty list never stands there without a word. The window isn't shown, hence isVisibleTo.
+    if (doc.linhas == 0) {
+        EXPECT_TRUE(janela.L_Aviso->isVisibleTo(&janela));
+    }
+}
+
+// Writes the batch program's two --detalhes files for the filters of the run and checks that they
+// hold as many documents as the sections gave; porSecao has one count per section, in order.
+void confereSaidas(const FiltrosBalanco& f, const std::vector<int>& porSecao) {
+    qint64 total = 0;
+    for (int n : porSecao)
+        total += n;
+    QTemporaryDir out;
+
+    const QString csv = out.filePath(QStringLiteral("detalhes.csv"));
+    EXPECT_EQ(escreveDetalhesCsv(f, csv), total);
+    QFile arquivo(csv);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    // A lower bound, because the captions take a line too.
+    EXPECT_GE(qint64(arquivo.readAll().count('\n')), total);
+
+    const QString planilha = out.filePath(QStringLiteral("detalhes.xlsx"));
+    EXPECT_EQ(escreveDetalhesXlsx(f, planilha), total);
+    const auto wb = zelto::xlsx::test::readWorkbook(planilha);
+    ASSERT_TRUE(wb.ok) << wb.error.toStdString();
+    // One sheet per section, in the sections' order, also for a section without documents.
+    ASSERT_EQ(int(wb.sheets.size()), int(porSecao.size()));
+    for (int s = 0; s < int(porSecao.size()); ++s)
+        EXPECT_GE(int(wb.sheets.at(s).rows.size()), porSecao[s])
+            << nomeSecaoDetalhes(s + 1).toStdString();
 }
 
 using RecordingDialogs = zelto::test::DialogRecorder;
@@ -257,6 +321,7 @@
         // to belong to. The second pass walks the printed lines and looks their sums up here. This
         // works while no two lines share a key; lines that do have a test of their own.
         std::map<Chave, Documentos> todos;
+        std::vector<int> porSecao; // how many documents each section gave
         db::Query d;
         for (int s = 1; s <= kSecoesDetalhes; ++s) {
             d.close();
@@ -284,9 +349,10 @@
                 EXPECT_EQ(secaoDaLinha(k.origem, k.codigoGrupo), s) << texto(chave(k));
                 // The first document of a key creates the entry, with zero sum and count.
                 Documentos& doc = todos[chave(k)];
-                doc.soma += d.fieldByName(QStringLiteral("VALOR")).asFloat();
+                doc.soma += d.fieldByName(QStringLiteral("VALOR")).asDecimal();
                 ++doc.linhas;
             }
+            porSecao.push_back(d.recordCount());
         }
 
         int comDocumentos = 0;
@@ -301,8 +367,7 @@
             // passes when its balance is empty or zero and fails when an amount is printed that
             // nothing explains.
             const Documentos doc = todos.count(chave(k)) ? todos[chave(k)] : Documentos{};
-            EXPECT_NEAR(std::round(doc.soma * 100) / 100, saldo.isNull() ? 0 : saldo.asFloat(),
-                        0.005)
+            EXPECT_NEAR(doc.soma.rounded(2).toDouble(), saldo.isNull() ? 0 : saldo.asFloat(), 0.005)
                 << texto(chave(k)) << " (" << doc.linhas << " documentos)";
             if (doc.linhas > 0)
                 ++comDocumentos;
@@ -310,16 +375,21 @@
             // The line alone, as the preview's consultation window asks for it.
             const Documentos sozinha = documentosDaLinha(f, k);
             // The single-line query must find exactly the documents that the section query gave
-            // this line. The sums may differ only by rounding noise from adding in another order,
-            // hence the far smaller tolerance.
+            // this line. Both sums are decimal; only one that outgrows the digits a total keeps
+            // could depend on the order of the rows, hence the far smaller tolerance.
             EXPECT_EQ(sozinha.linhas, doc.linhas) << texto(chave(k));
-            EXPECT_NEAR(sozinha.soma, doc.soma, 0.000001) << texto(chave(k));
+            EXPECT_NEAR(sozinha.soma.toDouble(), doc.soma.toDouble(), 0.000001) << texto(chave(k));
+
+            // And the window itself, opened on the line as the report gives it.
+            confereJanela(relatorio.filtros(), linhaDoRelatorio(linhas, row), sozinha);
         }
         // The opposite direction. The loop above starts from printed lines and would never notice
         // a document whose key matches none of them, such as one of an account that the
         // zero-balance filter has hidden.
         for (const auto& [k, doc] : todos)
             EXPECT_TRUE(impressas.count(k)) << "documents of no printed line: " << texto(k);
+        // The batch files run the sections once more, with the stock locations the run left.
+        confereSaidas(relatorio.filtros(), porSecao);
         // Lets the caller tell a real comparison from one in which zero was compared with zero
         // throughout.
         return comDocumentos;
@@ -430,9 +500,10 @@
         // If the three bank accounts were pooled, each would get 1 + 1 + 2 = 4 times the
         // original's movements and the sum would miss the balance.
         const Documentos doc = documentosDaLinha(f, k);
-        EXPECT_NEAR(std::round(doc.soma * 100) / 100, saldo.isNull() ? 0 : saldo.asFloat(), 0.005)
-            << texto(chave(k)) << " " << k.descricaoSubgrupo.value_or(QString()).toStdString()
-            << " #" << k.ordem << " (" << doc.linhas << " documentos)";
+        EXPECT_NEAR(doc.soma.rounded(2).toDouble(), saldo.isNull() ? 0 : saldo.asFloat(), 0.005)
+            << rotulo(k) << " (" << doc.linhas << " documentos)";
+        // The window gets its key from linhaDoRelatorio, which must carry caption and ordinal too.
+        confereJanela(f, linhaDoRelatorio(linhas, row), doc);
     }
     // The fixture made what it says: three ITAU MOVIMENTO lines, and the
     // sundry payables of account 2101 twice for each origin.
@@ -443,6 +514,37 @@
     const int t2101 = alike[Chave{299.0, QStringLiteral("T"), 2101.0, std::nullopt}];
     EXPECT_EQ(d2101, 2);
     EXPECT_EQ(t2101, 2);
+
+    // The preview knows only the row of the line that was clicked. Opened from the row of a twin,
+    // the window must name that twin's balance and total that twin's documents.
+    QStringList linhasAbertas, rodapes;
+    dialogs->onModal = [&](QDialog* d) {
+        auto* janela = qobject_cast<TF_DetalhesBalanco*>(d);
+        EXPECT_NE(janela, nullptr);
+        if (janela) {
+            linhasAbertas << janela->L_Linha->text();
+            rodapes << janela->L_Total->text();
+        }
+        return int(QDialog::Rejected);
+    };
+    int gemeas = 0;
+    for (int row = 0; row < linhas.recordCount(); ++row) {
+        const LinhaBalanco l = linhaDoRelatorio(linhas, row);
+        if (alike[chave(l.chave)] < 2)
+            continue;
+        SCOPED_TRACE(rotulo(l.chave));
+        mostraDetalhes(nullptr, linhas, row, f, QLocale::c());
+        ++gemeas;
+        // One window for each call, closed again before the next.
+        ASSERT_EQ(linhasAbertas.size(), gemeas);
+        const QString saldo = valor(l.saldo.value_or(0));
+        EXPECT_TRUE(linhasAbertas.last().endsWith(QStringLiteral("Saldo da linha: ") + saldo))
+            << linhasAbertas.last().toStdString();
+        EXPECT_TRUE(rodapes.last().endsWith(QStringLiteral("Total: ") + saldo))
+            << rodapes.last().toStdString();
+    }
+    // The three bank accounts and the two pairs of account 2101.
+    EXPECT_GE(gemeas, 7);
 }
 
 // ---- the consultation window and the preview ----
@@ -511,11 +613,6 @@
         }
         ADD_FAILURE() << "no line " << origem << " " << subgrupo;
         return -1;
-    }
-    // The amount as the window shows it under the C locale: 135396.5 becomes "135,396.50" and
-    // -250.1 becomes "(250.10)".
-    static QString valor(double v) {
-        return report::NumberFormat(QStringLiteral("#,0.00;(#,0.00)")).format(v, QLocale::c());
     }
     // Captions of the visible columns. The statement also returns the line's key columns, which
     // the grid keeps in its model but hides.
@@ -639,6 +736,12 @@
     QStringList ordenados = parceiros;
     std::sort(ordenados.begin(), ordenados.end());
     EXPECT_EQ(parceiros, ordenados);
+    // After both sorts the footer still gives every document and the line's balance.
+    EXPECT_EQ(janela.documentos(), n);
+    EXPECT_NEAR(janela.total().toDouble(), l.saldo.value_or(0), 0.005);
+    EXPECT_EQ(janela.L_Total->text(), QStringLiteral("%1 documentos     Total: %2")
+                                          .arg(n)
+                                          .arg(valor(l.saldo.value_or(0))));
     EXPECT_EQ(cabecalhos(janela.Grid), (QStringList{"Documento", "Parceiro", "Data", "Valor"}));
     // The order comes from the statement itself: a click on a title changes its ORDER BY and the
     // rows are read again, rather than being rearranged in the grid.
